The launch of a controlled live run and the check that it still holds are hard to review. The launcher mixes the browser's version exchange into its own flow, then fills the run's binding with twelve values by position, so two swapped handles would still compile and every later check of the run would fail. The owner check runs the manager's record, the channel, the process, the stored profile and the open run row together in one long function. Please restructure both so that each concern stands alone and binding values are tied to their field names. Outcomes, check order and signatures must stay as they are.

The launcher does two jobs inline once the pipe is open. It asks the browser for its version under a time limit, and it writes the binding that liveCookieOwnerValid later compares with the running browser. Both sit between the code that opens the pipe and the code that fills ownedRuntimeLaunch, so a reader has to hold all of it in mind to see what a successful launch amounts to.

The binding is the part that worries me most. It is built as liveCookieReadBinding with twelve initializers in a row and no field names, and the fifth is an empty string that stands for a run id not yet known. The last four are held.process, held.job, channel.read and channel.write, all unsigned 64-bit integers. The compiler cannot object if two of them change places.

Suppose the agent's read descriptor is 11 and its write descriptor is 12. Today the binding gets read 11 and write 12, and the comparison channel.read != b.read is false, as it should be. If someone swapped the last two initializers, the binding would hold read 12 and write 11, the comparison would be true, and liveCookieOwnerValid would return false for a perfectly healthy run. Nothing in the result would point to the launcher as the cause.

The values are correct as they stand, so this is a weakness of form and not a wrong result. I want the form to make the mistake visible. With b.read = channel.read and b.write = channel.write on lines of their own, a swap reads as wrong at a glance, and a reviewer does not have to count positions against a struct declared elsewhere.

I considered designated initializers, which would also name the fields. They require the declaration order of the struct, so reordering its members would break this code for no good reason. Plain assignments to a value-initialized binding have no such dependency. The run id then needs no placeholder: it stays empty because nothing assigns it, and the comment says that the registration callback fills it in later.

The version exchange becomes a function that answers yes or no. It takes the pipe, the context, the time limit and the browser, and not the whole run, because it needs nothing else. The launcher keeps the consequence: when the answer is no, it closes the pipe and refuses. That separation matters to me, since a function that only asks a question should not also decide to end the browser.

The comparison itself must not move by a character. If the browser reports Chrome/120.0.6099.109 and the recorded version is 120.0.6099.109, the text ends with the slash and that version, so the launch goes on now and goes on afterwards. If the recorded version is 20.0.6099.109, the suffix would be /20.0.6099.109, which the reported text does not end with, so both forms close the pipe and refuse. A failed exchange, a missing product and a product that is not a string are refused in both forms as well.

The time limit keeps its reason too. The launch holds the manager's mutex while it waits for the answer, so the exchange needs a limit of its own, and versionCancel is still called directly after the call returns. I move that explanation to the new function, where the timeout is now created, so that it does not stay behind in a launcher that no longer shows one.

The owner check has the opposite problem: each comparison is clear, but they follow one another in a single body with different subjects. It falls naturally into the manager's record, the channel, the process, the stored profile and the open row in runs. I give each of these a function that returns whether its part holds, and liveCookieOwnerValid becomes the place where their order can be read in a few lines.

That order is worth preserving exactly, even though one mismatch is enough to refuse. The null tests on record and pipe have to precede any use of either. The process id and isDone are tested before the pipe is asked for its snapshot, so a retired process is refused without touching the pipe's lock. The database work still follows everything read from memory.

One detail ties two of the parts together. The channel snapshot is compared with the binding, and the configuration digest it carries is needed again when the stored profile is checked. If each function took its own snapshot, the two could describe different moments. So liveCookieOwnerValid takes the snapshot once and passes it to both, and the comment about a single moment moves with it and mentions the digest.

The open run row shows that the inverted conditions keep their meaning. Take a binding with process id 4120 and run id r1. A row with 4120 and r1 passes today because no part of the refusing condition is true, and it passes afterwards because every part of the accepting condition is. A row with 4121 and r1 fails in both forms. A failed query or an absent row is caught before the row is read, because the && operators stop at the first false operand just as the || operators now stop at the first true one.

Nothing outside should notice. liveCookieOwnerValid is called by the cookie service with the manager's mutex held, and its signature and its final look at the context are unchanged. The new functions live in unnamed namespaces, so they need no declaration in the header and cannot become an interface by accident. I leave the refusal itself alone: the launcher still answers with refuseLive and the owner check with a plain false.

A test should pin the outcomes and not the new functions. A stand-in browser started through the startPipe hook can report a matching version, a version that only shares its tail, and no answer within a short versionTimeout; only the first should yield a run. For the owner check, a valid run should be accepted, and changing one binding value at a time should refuse it. Exchanging the read and write values is the most useful case there, as it covers the mistake that the named fields are meant to prevent.

@@ -24,6 +24,44 @@
 
 // Gives the same error whatever went wrong, so the caller does not learn which check refused.
 std::unexpected<Error> refuseLive() { return fail(liveCookieReadInvalid()); }
+
+// Asks the browser behind the pipe for its version and tells whether it is the recorded one; a
+// failed exchange counts as a no. The launch calls this with the manager's mutex held: a browser
+// that never answers must not keep every other caller out for as long as the client waits, so the
+// exchange has a time limit of its own.
+bool answersRecordedVersion(browserPipe& pipe, const Context& ctx, std::chrono::milliseconds limit,
+                            const Browser& browser) {
+  auto [versionCtx, versionCancel] = withTimeout(ctx, limit);
+  json::Value version;
+  auto answered = pipe.call(versionCtx, "Browser.getVersion", nullptr, &version);
+  versionCancel();
+  const json::Value* product = answered ? version.find("product") : nullptr;
+  // The slash makes the whole version count: `Chrome/120.0.6099.109` ends in `/120.0.6099.109`,
+  // but would not match a browser recorded as 20.0.6099.109.
+  return product && product->isString() && product->asString().ends_with("/" + browser.Version);
+}
+
+// Records what the later owner check compares. Every value is set by its field's name, because
+// neighbouring fields share their types and a swapped pair would still compile. The run id is not
+// known yet and stays empty until the registration callback fills it in.
+liveCookieReadBinding bindLaunchedBrowser(browserPipe& pipe, const Browser& browser, const Profile& profile,
+                                          const std::string& directory) {
+  const ownedProcess::handles held = pipe.process()->heldHandles();
+  const browserPipe::state channel = pipe.snapshot();
+  liveCookieReadBinding b{};
+  b.profileID = profile.id;
+  b.updatedAt = profile.updatedAt;
+  b.browserID = browser.ID;
+  b.browserVersion = browser.Version;
+  b.operationID = newID();
+  b.directory = directory;
+  b.pid = pipe.process()->pid();
+  b.process = held.process;
+  b.job = held.job;
+  b.read = channel.read;
+  b.write = channel.write;
+  return b;
+}
 
 }  // namespace
 
@@ -174,38 +212,11 @@
     live->pipe = std::shared_ptr<browserPipe>(std::move(*started));
     const std::shared_ptr<browserPipe>& pipe = live->pipe;
 
-    // The exchange runs with the manager's mutex held: a browser that never answers must not
-    // keep every other caller out for as long as the client waits.
-    {
-      auto [versionCtx, versionCancel] = withTimeout(live->ctx, live->hooks.versionTimeout);
-      json::Value version;
-      auto answered = pipe->call(versionCtx, "Browser.getVersion", nullptr, &version);
-      versionCancel();
-      const json::Value* product = answered ? version.find("product") : nullptr;
-      // The slash makes the whole version count: `Chrome/120.0.6099.109` ends in
-      // `/120.0.6099.109`, but would not match a browser recorded as 20.0.6099.109.
-      if (!product || !product->isString() || !product->asString().ends_with("/" + browser.Version)) {
-        pipe->close();
-        return refuseLive();
-      }
-    }
-
-    const ownedProcess::handles held = pipe->process()->heldHandles();
-    const browserPipe::state channel = pipe->snapshot();
-    // Records what the later owner check compares. The run id is not known yet and stays empty
-    // until the registration callback fills it in.
-    live->binding = liveCookieReadBinding{profile.id,
-                                          profile.updatedAt,
-                                          browser.ID,
-                                          browser.Version,
-                                          "",
-                                          newID(),
-                                          dir,
-                                          pipe->process()->pid(),
-                                          held.process,
-                                          held.job,
-                                          channel.read,
-                                          channel.write};
+    if (!answersRecordedVersion(*pipe, live->ctx, live->hooks.versionTimeout, browser)) {
+      pipe->close();
+      return refuseLive();
+    }
+    live->binding = bindLaunchedBrowser(*pipe, browser, profile, dir);
 
     ownedRuntimeLaunch launch;
     launch.process = pipe->process();
@@ -250,28 +261,41 @@
   return live;
 }
 
-// Answers whether the binding still describes the live run, and needs the manager's mutex. The
-// checks in memory come first and the database reads last; one mismatch is enough to refuse.
-bool liveCookieOwnerValid(Manager& m, const Context& ctx, runningProfile* record, browserPipe* pipe,
-                          const liveCookieReadBinding& b) {
-  if (ctx.done() || !liveCookieReadBindingValid(b)) return false;
+namespace {
+
+// The parts of liveCookieOwnerValid, in the order it asks them; all need the manager's mutex.
+
+// Whether the manager still runs the bound run with the pipe's own process. Record and pipe may be
+// null, which refuses.
+bool ownerRecordHolds(Manager& m, const runningProfile* record, const browserPipe* pipe,
+                      const liveCookieReadBinding& b) {
   if (m.closingLocked() || !record || !pipe || !record->process || record->process != pipe->process()) return false;
   if (m.runLocked(b.profileID) != record) return false;
   // The operation must still be registered as a task. A run that could not enter its task group
   // therefore fails here, even if its browser is running.
   if (record->stopping || record->runID != b.runID || !m.taskRegisteredLocked(b.operationID)) return false;
-  if (record->process->pid() != b.pid || record->process->isDone()) return false;
-
-  // One snapshot serves all the comparisons, so they speak of the same moment of the channel.
-  const browserPipe::state channel = pipe->snapshot();
+  return record->process->pid() == b.pid && !record->process->isDone();
+}
+
+// Whether the channel is open and unbroken, with the descriptors and the origin of the launch.
+bool ownerChannelHolds(const browserPipe::state& channel, const liveCookieReadBinding& b) {
   if (channel.closed || channel.failed || channel.read != b.read || channel.write != b.write ||
       channel.origin.directory != b.directory || channel.origin.browserID != b.browserID ||
       channel.origin.browserVersion != b.browserVersion || channel.origin.executable.empty()) {
     return false;
   }
-  const ownedProcess::handles held = record->process->heldHandles();
-  if (held.process != b.process || held.job != b.job || !record->process->alive()) return false;
-
+  return true;
+}
+
+// Whether the process still runs under the handles of the launch.
+bool ownerProcessHolds(const ownedProcess& process, const liveCookieReadBinding& b) {
+  const ownedProcess::handles held = process.heldHandles();
+  return held.process == b.process && held.job == b.job && process.alive();
+}
+
+// Whether the data directory, the stored profile and its runtime version are those of the launch.
+// The channel supplies the configuration digest.
+bool ownerProfileHolds(Manager& m, const browserPipe::state& channel, const liveCookieReadBinding& b) {
   auto dir = profileDataPath(m.root, b.profileID);
   if (!dir || *dir != b.directory || !sameResolvedPath(*dir)) return false;
   // The profile is read again. Any edit that moved updatedAt since the start ends the run's
@@ -291,13 +315,32 @@
       (*version)->browserVersion != b.browserVersion || (*version)->dataFormatVersion != 1) {
     return false;
   }
-  // The database must also show this run as the profile's open one, with the same process id and
-  // run id.
+  return true;
+}
+
+// Whether the database shows this run as the profile's open one, with the same process id and run
+// id.
+bool ownerRunRowHolds(Manager& m, const liveCookieReadBinding& b) {
   auto open = m.store.withConnection([&](Database& db) {
     const SqlValue args[] = {b.profileID};
     return db.queryRow("SELECT pid,run_id FROM runs WHERE profile_id=? AND stopped_at IS NULL", args);
   });
-  if (!open || !*open || intOf((**open)[0]) != b.pid || textOf((**open)[1]) != b.runID) return false;
+  return open && *open && intOf((**open)[0]) == b.pid && textOf((**open)[1]) == b.runID;
+}
+
+}  // namespace
+
+// Answers whether the binding still describes the live run, and needs the manager's mutex. The
+// checks in memory come first and the database reads last; one mismatch is enough to refuse.
+bool liveCookieOwnerValid(Manager& m, const Context& ctx, runningProfile* record, browserPipe* pipe,
+                          const liveCookieReadBinding& b) {
+  if (ctx.done() || !liveCookieReadBindingValid(b)) return false;
+  if (!ownerRecordHolds(m, record, pipe, b)) return false;
+  // One snapshot serves the channel's comparisons and the digest's, so they speak of the same
+  // moment of the channel.
+  const browserPipe::state channel = pipe->snapshot();
+  if (!ownerChannelHolds(channel, b) || !ownerProcessHolds(*record->process, b)) return false;
+  if (!ownerProfileHolds(m, channel, b) || !ownerRunRowHolds(m, b)) return false;
   // The context may have ended while the database was being read, so it is asked once more.
   return !ctx.done();
 }
